When a check in the AdminApi start-up test fails, the output often gives too little to find the cause. A wrong heading shows only the operation's name, a refused call shows only two numbers, and a parameter count mismatch shows neither the declared types nor the remark. A missing blank line after Get's output text, or an unregistered operation in the password checks, leads to misleading follow-on failures or a null pointer read. Failures in these places should say what was actually found, so that a broken registration can be diagnosed from the test output. The checks must stay as strict as they are.

These tests compare what start-up registered with fixed expectations, so most failures will come from somebody changing a remark or a signature. That person needs to know what the page or the registry holds now. Several checks compute this value and then discard it, keeping only an offset, a code or a count. I want the found value in the failure text, with the conditions themselves unchanged.

The first weak spot is the end of Get's output text. getEnd comes from page.find("\n\n", getOut) and is used without checking for npos. If no blank line follows, getEnd - getOut is a huge number, and getEnd + 2 wraps around to 1. The Login comparison then reads the page from byte 1 and reports a difference that has nothing to do with Login. This has to be an ASSERT_NE, because every later offset is built on getEnd. On failure it can print the page from want.size() on, which is a safe position because the preceding ASSERT_EQ has already matched that many bytes. When the blank line exists but the length is not 592, the text itself is worth printing, since a byte count does not tell which entry changed.

The heading loop has a similar problem. EXPECT_NE compares the result of a find with npos, so on failure both operands print as the same large number, followed by the expected name. Suppose the heading numbered 1.5 belongs to Update while the loop expects List. Today the output says "List" and nothing about Update. If I keep the extracted line in a variable and print it, the message reads "List expected, the heading is:" followed by the whole heading, which contains "【Name:Update". When the number is not found at all, the useful facts are the number that was searched for and the byte where the search began, so the ASSERT_NE there should give both.

The direct calls compare only the Code of the envelope. If Login were no longer registered, the check with one argument would show -16 against -5, and the reader would have to look up both codes. ResponseObject already has String(), which gives the field values in the form "&{-16 0 NotSpecificMethod <nil>}". With it, the failure reads "Login with 1 parameters: want code -5, got &{-16 0 NotSpecificMethod <nil>}". The parameter count matters because Login is called twice, once with one argument and once with an empty account, and the two calls expect different codes.

I considered a void helper with EXPECT_EQ inside it for these calls. Its failures would all be reported at the same line within the helper, so the location of the failing call would be lost unless each call also had a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the line of the call and still carries its own message. The argument lists in braces are also safe in the macro, because the parentheses of the function call protect their commas.

The password checks have a more serious problem than a short message. They read FindMethod(...)->secretParams directly, and FindMethod returns nullptr for an operation that is not registered. Removing or renaming ResetPassword would therefore make the test read through a null pointer, which probably ends the process before the remaining results are reported. A second AssertionResult helper can test the pointer first and answer "ResetPassword is not registered". When the positions differ, it can print the signature, the positions found and the positions wanted. The comparison remains exact vector equality, so both a missing and an extra secret position still fail.

In the remark comparison, the failure gives two counts and the operation's name. The cause is always a disagreement between inTypes and InParam, so both should appear. Each Type has a name in the form that the logs use, and joining these names gives something like "(*admin.Admin, int64)". The user record appears there too, although sent does not count it, and this helps the reader understand the difference of one.

For the remark side I first thought of ::testing::PrintToString on the InParam vector. GoogleTest escapes non-ASCII bytes when it prints strings inside containers, so the Chinese descriptions would come out largely as hex. Collecting the entries into a plain string, one per line, keeps them readable. An empty list should be stated as "nothing" so that the message does not simply stop. PrintToString is fine for the secret positions, because they are plain numbers.

No expected value needs to change: the codes -5, -16 and -9, the length 592 and the positions {3}, {1}, {1, 2} and {2} all stay. The new assertion on getEnd holds whenever the length check of 592 holds, so it cannot fail on a page that passes today. The heading line and the list of remark entries are built on every pass, but the messages that print them are only evaluated when a check fails.

No separate test of the messages seems worthwhile, since they are themselves part of a test. The strings and vectors they need are types that this test and its headers already use, so no further include is necessary. What deserves care in review is that each helper returns success under exactly the old condition and that no message does anything unsafe with npos or a null pointer.

@@ -16,6 +16,33 @@
 
 namespace admin {
 namespace {
+
+// The declared parameters as the logs name their types, such as "(*admin.Admin, int64)".
+std::string SignatureText(const webServer::ApiMethod& api) {
+    std::string out;
+    for (const webServer::Type& t : api.inTypes) out += (out.empty() ? "" : ", ") + t.name;
+    return "(" + out + ")";
+}
+
+// Whether AdminApi answers a direct call with this code. A failure shows the whole envelope.
+::testing::AssertionResult AnswersCode(const std::string& method, const anyUtil::List& params,
+                                       webServer::StatusCode want) {
+    const webServer::ResponseObject got = webServer::CallFunction({"AdminApi", method, params});
+    if (got.Code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " with " << params.size() << " parameters: want code "
+                                         << want << ", got " << got.String();
+}
+
+// Whether an AdminApi operation marks exactly these positions as secret. An operation that is not
+// registered is a failure with its name, not a null pointer read.
+::testing::AssertionResult HasSecretsAt(const std::string& method, const std::vector<size_t>& want) {
+    const webServer::ApiMethod* api = webServer::FindMethod("AdminApi", method);
+    if (api == nullptr) return ::testing::AssertionFailure() << method << " is not registered";
+    if (api->secretParams == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << SignatureText(*api) << " has its secrets at "
+                                         << ::testing::PrintToString(api->secretParams) << ", want "
+                                         << ::testing::PrintToString(want);
+}
 
 class AdminInit : public ::testing::Test {
 protected:
@@ -57,7 +84,10 @@
     // to the first blank line.
     size_t getOut = want.size() + 5;
     size_t getEnd = page.find("\n\n", getOut);
-    EXPECT_EQ(getEnd - getOut, 592u);
+    // Every later offset is built on this one, so without it the checks below would mislead.
+    ASSERT_NE(getEnd, std::string::npos) << "no blank line ends the output text of Get, the page goes on with:\n"
+                                         << page.substr(want.size());
+    EXPECT_EQ(getEnd - getOut, 592u) << "the output text of Get is:\n" << page.substr(getOut, getEnd - getOut);
     const std::string login =
         "  1.3、管理员登录【Name:Login  Author:tavrin  Mendor:无  Date:2024-12-26 15:55:00】\n"
         "  \t输入参数：\n"
@@ -73,10 +103,12 @@
     for (const char* name : {"Logout", "List", "Update", "ChangePassword", "ResetPassword", "Disable", "Enable", "Audit"}) {
         std::string head = "  1." + std::to_string(n++) + "、";
         size_t line = page.find(head, at);
-        ASSERT_NE(line, std::string::npos) << name;
+        ASSERT_NE(line, std::string::npos) << name << ": no heading \"" << head << "\" from byte " << at << " on";
         size_t end = page.find('\n', line);
+        const std::string heading = page.substr(line, end - line);
         // The two spaces close the name, so a longer name with the same beginning does not match.
-        EXPECT_NE(page.substr(line, end - line).find(std::string("【Name:") + name + "  "), std::string::npos) << name;
+        EXPECT_NE(heading.find(std::string("【Name:") + name + "  "), std::string::npos)
+            << name << " expected, the heading is: " << heading;
         at = end;
     }
     // A sign-out needs nothing but the login: its input is "无".
@@ -95,14 +127,14 @@
 TEST_F(AdminInit, OperationsAreRegisteredWithTheirDeclaredParameters) {
     using anyUtil::Any;
     // One parameter short of each declaration: the registry answers ParamNotMatch (-5).
-    EXPECT_EQ(webServer::CallFunction({"AdminApi", "Add", {Any("a"), Any("n"), Any("p"), Any(1.0), Any("b"),
-                                                            Any(1.0), Any("e"), Any("w"), Any("d")}}).Code, -5);
-    EXPECT_EQ(webServer::CallFunction({"AdminApi", "Get", {}}).Code, -5);
-    EXPECT_EQ(webServer::CallFunction({"AdminApi", "Login", {Any("a")}}).Code, -5);
+    EXPECT_TRUE(AnswersCode("Add", {Any("a"), Any("n"), Any("p"), Any(1.0), Any("b"),
+                                    Any(1.0), Any("e"), Any("w"), Any("d")}, -5));
+    EXPECT_TRUE(AnswersCode("Get", {}, -5));
+    EXPECT_TRUE(AnswersCode("Login", {Any("a")}, -5));
     // An operation nobody registered has its own code, distinct from the one for wrong parameters.
-    EXPECT_EQ(webServer::CallFunction({"AdminApi", "Delete", {}}).Code, -16);
+    EXPECT_TRUE(AnswersCode("Delete", {}, -16));
     // Refused before any database work: required inputs.
-    EXPECT_EQ(webServer::CallFunction({"AdminApi", "Login", {Any(""), Any("pw")}}).Code, -9);
+    EXPECT_TRUE(AnswersCode("Login", {Any(""), Any("pw")}, -9));
 }
 
 TEST_F(AdminInit, EachRemarkListsTheParametersACallerSendsAndPasswordsAreSecret) {
@@ -118,20 +150,25 @@
             size_t listed = 0;
             // One string holds several parameters, so each counts 1 plus its commas:
             // "int64:管理员id,string:新密码" gives 2, and an empty list gives 0.
-            for (const std::string& p : m->InParam) listed += 1 + size_t(std::count(p.begin(), p.end(), ','));
-            EXPECT_EQ(listed, sent) << m->Name;
+            std::string remarkText;
+            for (const std::string& p : m->InParam) {
+                listed += 1 + size_t(std::count(p.begin(), p.end(), ','));
+                remarkText += "\n  " + p;
+            }
+            EXPECT_EQ(listed, sent) << module.Name << "." << m->Name << " is declared " << SignatureText(*api)
+                                    << ", its remark lists:" << (remarkText.empty() ? " nothing" : remarkText);
         }
     }
     // Without this the loop would pass on an empty remark list.
     EXPECT_GT(methods, 0u);
     // The position of each password, wherever the parameter stands in the signature.
-    EXPECT_EQ(webServer::FindMethod("AdminApi", "Add")->secretParams, std::vector<size_t>{3});
+    EXPECT_TRUE(HasSecretsAt("Add", {3}));
     // Positions count from 0 over the whole signature. Login has no user record in front, so the
     // account is 0 and the password 1.
-    EXPECT_EQ(webServer::FindMethod("AdminApi", "Login")->secretParams, std::vector<size_t>{1});
+    EXPECT_TRUE(HasSecretsAt("Login", {1}));
     // Here the record is 0, so the old password is 1 and the new one 2.
-    EXPECT_EQ(webServer::FindMethod("AdminApi", "ChangePassword")->secretParams, (std::vector<size_t>{1, 2}));
-    EXPECT_EQ(webServer::FindMethod("AdminApi", "ResetPassword")->secretParams, std::vector<size_t>{2});
+    EXPECT_TRUE(HasSecretsAt("ChangePassword", {1, 2}));
+    EXPECT_TRUE(HasSecretsAt("ResetPassword", {2}));
 }
 
 }  // namespace
